A run deletes the previous output.tmp first, so that it can never hand back an earlier result. When that file cannot be deleted, the run carries on and trusts the analyzer to replace it. If the analyzer then ends normally without writing anything, the old file still counts as output, and finished() reports success with the analysis of a different text.

Such a run should finish with the error for an analyzer that wrote no output, 1100. A run whose analyzer does rewrite the undeletable file should still succeed, and cancelled or already failed runs should be reported as they are today.

start() calls QFile::remove on output.tmp and ignores the result. The comment above the call promises that a run can never hand back an earlier run's result, and then makes an exception: a file that cannot be deleted is left to the analyzer, which replaces it. The promise therefore holds only if the analyzer really does replace the file, and nothing in start() records that the deletion failed.

This matters because of how AnalyzerProcess judges an end. Its contract says that an analyzer that ends normally with output.tmp present succeeds, whatever its exit status. Presence is a good test only if the file was absent when the run began. A leftover output.tmp passes that test without the analyzer having touched it. The same obstacle that blocks the deletion may also stop the analyzer from writing, so the two failures can easily come together.

Take an output.tmp of 4096 bytes, last written at 10:00:00, in a folder where it can be neither deleted nor overwritten. A run starts at 10:05:00, QFile::remove returns false, and the analyzer gives up with a nonzero exit status. The file is present, so ended() carries NoError and the run finishes with NoError. The header defines that value as "output.tmp holds the answer", yet the file holds the answer to an earlier text. The user would see a plausible but wrong analysis, which is worse than a failure message.

I want to keep going when the deletion fails, because an analyzer that can write the file in place still produces a good result. Refusing the run at that point would break a case that works today. Emptying the file instead does not solve the problem either: it needs write permission, which may be the very thing missing, and an untouched empty file would still count as success. So the run has to remember what the leftover looked like and compare at the end.

For the comparison I use the file's modification time and its size, held in a small FileStamp. Writing in place changes the time, and so does putting a new file under the same name. Comparing contents would be wrong, because analyzing the same text twice legitimately gives the same bytes. In the example, an analyzer that rewrites the file at 10:05:02 with exactly 4096 bytes leaves a different time, so the stamps differ and the run still ends with NoError. If the file keeps 10:00:00 and 4096 bytes, the stamps match and the run ends with 1100.

clearOutput() tries the deletion and returns a stamp only when a regular file is still there afterwards. After a successful deletion, or when no output.tmp existed, it returns nothing and the end of the run is judged exactly as now. I restrict the stamp to regular files on purpose. A directory named output.tmp cannot hold an earlier result, and reading it already fails with its own number, IsDirectory, so I leave that path alone.

The stamp belongs to one run, and this class's declaration offers no member to hold it. The end of the process is currently connected once in the constructor. I move that connection into start(), where a lambda can capture the output path and the stamp, pass the outcome through judgeOutput(), and hand the result to onEnded(). Before connecting, start() disconnects whatever the previous run connected to ended(). Without that step, a second run would reach onEnded() twice, once with an outdated stamp. Making the connection before m_process->start() is essential too, since ended() may come before that call returns. The progress connection depends on nothing captured per run, so it stays in the constructor.

judgeOutput() changes only an outcome that has no error and is not cancelled. A crash, a missing analyzer or a cancel already says what happened, and an old file lying around should not replace that with another number. For the error itself I choose AnalyzerNoOutputBase, because it means that the analyzer ended without writing its output file, and AnalyzerRun::start already documents it among the possible errors. There is one imprecision: the number normally includes the exit status, and AnalyzerProcess::Outcome does not carry it. The plain base, 1100, therefore reads as status 0 even if the analyzer returned something else. AnalyzerWaitFailed would be less accurate, since the file can be looked for perfectly well.

The main limit is timestamp resolution. On a file system that stores times in coarse steps, two runs within the same step that give outputs of equal size would look untouched. This requires an undeletable file as well as two runs in very quick succession, and the result would be an error rather than a wrong analysis. I accept that in exchange for a check that reads only metadata and does not block.

A test should use an output.tmp that cannot be deleted, for instance in a folder without write permission, with an existing writable input.tmp, and skip itself where the user's privileges bypass permissions. With an analyzer that exits without touching the file, finished() must come once with 1100 and `waited` true. With an analyzer that overwrites the file in place, it must come with NoError. A further run on the same object is worth adding, because it shows that the earlier connection is gone and that finished() still comes only once per run.

@@ -1,6 +1,9 @@
 #include "core/analysis/analyzerrun.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,12 +11,55 @@
 
 namespace yomika {
 
+namespace {
+
+// What tells one writing of a file from the next: a write in place and a new
+// file under the same name both change the time.
+struct FileStamp {
+    QDateTime written;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; none when no such file is there.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+// Deletes the output of an earlier run at `path`. Gives the stamp of one that
+// cannot be deleted, by which judgeOutput() knows it again.
+std::optional<FileStamp> clearOutput(const QString& path)
+{
+    if (QFile::remove(path))
+        return std::nullopt;
+    return stampOf(path);
+}
+
+// The process takes any output.tmp for the analyzer's. One that is still the
+// `previous` file was never written by this run: the analyzer gave no output.
+// Its exit status is not known here, so the error is the bare base number.
+AnalyzerProcess::Outcome judgeOutput(AnalyzerProcess::Outcome outcome, const QString& path,
+                                     const std::optional<FileStamp>& previous)
+{
+    const bool succeeded = outcome.error == ErrorNumber::NoError && !outcome.cancelled;
+    if (succeeded && previous && stampOf(path) == previous)
+        outcome.error = ErrorNumber::AnalyzerNoOutputBase;
+    return outcome;
+}
+
+} // namespace
+
 AnalyzerRun::AnalyzerRun(const ProgramFolders& folders, QObject* parent)
     : QObject(parent)
     , m_folders(folders)
     , m_process(new AnalyzerProcess(this))
 {
-    connect(m_process, &AnalyzerProcess::ended, this, &AnalyzerRun::onEnded);
+    // The process's end is connected by start(), anew for each run.
     connect(m_process, &AnalyzerProcess::progressed, this, [this](qint64 bytes) {
         emit progressed(m_inputSize > 0 ? int(qMin<qint64>(1000, bytes * 1000 / m_inputSize)) : 1000);
     });
@@ -35,8 +81,9 @@
 
     // The previous output goes first, so that a run can never hand back an
     // earlier run's result; a file that cannot be deleted is left to the
-    // analyzer, which replaces it.
-    QFile::remove(m_folders.file(programfile::outputFile));
+    // analyzer to replace, and remembered to see at the end whether it did.
+    const QString output = m_folders.file(programfile::outputFile);
+    const std::optional<FileStamp> previous = clearOutput(output);
     const QString input = m_folders.file(programfile::inputFile);
     emit writingInput(true);
     const Result<> written = writeWholeFileFrom(input, *utf8Source(text));
@@ -51,6 +98,13 @@
     m_inputSize = QFileInfo(input).size();
     m_outcome.waited = true;
     emit waitBegan();
+    // This run's end is judged by this run's previous output: the connection
+    // of the run before goes.
+    disconnect(m_process, &AnalyzerProcess::ended, this, nullptr);
+    connect(m_process, &AnalyzerProcess::ended, this,
+            [this, output, previous](AnalyzerProcess::Outcome outcome) {
+                onEnded(judgeOutput(outcome, output, previous));
+            });
     m_process->start(m_folders, options); // never refused: its runs are this object's
     // An analyzer that cannot be started ends the run at once.
     if (m_state == State::Ending)
